The moon scene needs its crash outcomes put in order. The table and the crash ending use `Cue::Barr`, `Cue::Phas` and `Cue::Expl`, but the cue catalogue declares `Barrier`, `Phasers` and `Explosion`, so the scene cannot build against it. The six crashing rows also each spell out the same empty lines, unchanged mission and ending, which makes it hard to see which rolls get past the moon and which do not. Use the declared cues, and make every row say plainly whether it is a pass or a crash. Odds, texts, row order and mission changes must stay as they are.

The moon table has nine rows. Three get the ship past the moon: `a` on 1 to 7, `e` on 4 to 10 and `n` on 1 to 4. The other six crash it: the remaining rolls of those three actions, and `b`, `f` and `r` on any roll. Every crashing row ends in the same three values, an empty list of lines, `noChange` and `moonCrashEnding`. A reader has to go to the last field of a row to learn which outcome it describes.

The more pressing fault is in the cues. The `b` row plays `Cue::Barr`, the `f` row plays `Cue::Phas`, and `moonCrashEnding` calls `cue(Cue::Expl)`. The `Cue` enum has none of these enumerators. It declares `Barrier`, `Phasers` and `Explosion`, whose comments give the sound files as barr, phas and expl. The three names here look like those file names capitalised, so the mapping is unambiguous. All three belong to the crash outcome, so it makes sense to correct them while I restate that outcome.

I want the kind of outcome to come first in each row. Two small functions in the unnamed namespace do that: `crashRow` takes the action, the condition and the cues, and supplies the empty lines, `noChange` and the ending itself. `passRow` takes the lines and the change as well, and leaves `finale` at its null default. Both return an ordinary `Row`, so the table keeps its type and `settle()` needs no knowledge of them. `crashRow` alone would remove the repetition, but the table would then mix braced rows with calls, and the passing rows would be the ones without a name.

The crash ranges could also be computed as whatever the passing range leaves over, or replaced by an `always` row after each pass, since `settle()` takes the first match. I reject both. The tables are meant to be checked row by row against the outcomes they came from, and a computed or catch-all range hides the numbers. An `always` row would also overlap the passing row of its action, which a test of the table's properties may well forbid. So each range stays written out, and the rows keep their order.

Take `a` with a die of 9. Today the row for `roll(8, 10)` matches: it plays `keyCue`, writes no line, changes nothing and runs `moonCrashEnding`. `crashRow('a', roll(8, 10), {keyCue})` builds a row with exactly those values. With a die of 7 the passing row matches, writes the cosmic dust line and applies `aMoveUnchecked`, and `passRow` receives both of these explicitly.

For `b` with a die of 5, the present row asks for `play(Cue::Barr)`, which does not resolve against the catalogue. The new row asks for `play(Cue::Barrier)`, the force field sound, and then crashes. It still uses `play` and not `keyCue`, because `keyCue` stands for the barrier sound or the dead-equipment sound, while this scene wants the barrier sound whatever the supplies are. The `f` row works the same way with `Cue::Phasers`.

Some details need care. `n` and `r` have no cue when they crash, so the cues of `crashRow` default to an empty list. `passRow` defaults its change to `noChange`, which suits `e` and `n`; only `a` moves the ship. `moonCrashEnding` is declared in the moon header, so the helper can refer to it ahead of its definition. The vectors are taken by value and moved into the row, which calls for `<utility>`.

A test can pin this down through `moonTables()`: for each of the six actions and each die from 1 to 10, exactly one row should apply, and it should have a finale precisely on the crashing rolls. It is also worth checking that the `b` and `f` rows carry `Cue::Barrier` and `Cue::Phasers` with `noChange`. The ending still clears the screen, sounds the explosion and writes the verse from column 1, row 3, so a check of that screen should need no new expectation.

@@ -1,6 +1,8 @@
 // The Moon: met only at 348, right after a first spin of 1. Getting past it takes the right
 // move and some luck; everything else flies the ship into it.
 #include "encounters/moon.h"
+
+#include <utility>
 
 #include "console/console.h"
 #include "encounters/encounter.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A row that gets the ship past the moon: the lines are written and the voyage goes on.
+Row passRow(char action, When when, std::vector<Step> cues, std::vector<Say> lines,
+            Change changes = noChange)
+{
+    return {action, when, std::move(cues), std::move(lines), changes};
+}
+
+// A row that flies the ship into the moon: no line, no change, only the cues and the ending.
+Row crashRow(char action, When when, std::vector<Step> cues = {})
+{
+    return {action, when, std::move(cues), {}, noChange, moonCrashEnding};
+}
+
 // The barrier and the phasers are no use against a whole moon: their cues sound whatever the
 // supplies, and nothing is spent, since the crash comes first. The tank is never near empty
 // this early in a voyage, so the A pass leaves the fuel test to the wheel loop.
@@ -32,22 +47,19 @@
     {},
     {"You are approaching the moon \x1e it looks creepy and desolate.\n"},
     {
-        // action when         cues               lines                                         changes
-        {'a', roll(1, 7),      {keyCue},
-         {"You have left the moon in the cosmic dust.\n"},
-         aMoveUnchecked},
-        {'a', roll(8, 10),     {keyCue},          {}, noChange, moonCrashEnding},
-        {'e', roll(4, 10),     {keyCue},
-         {"Swift hook job!\n", "You have gotten passed the desolate moon.\n"},
-         noChange},
-        {'e', roll(1, 3),      {keyCue},          {}, noChange, moonCrashEnding},
-        {'n', roll(1, 4),      {},
-         {"You have passed the moon.\n", "It is shrinking in your rear view monitor.\n"},
-         noChange},
-        {'n', roll(5, 10),     {},                {}, noChange, moonCrashEnding},
-        {'b', always,          {play(Cue::Barr)}, {}, noChange, moonCrashEnding},
-        {'f', always,          {play(Cue::Phas)}, {}, noChange, moonCrashEnding},
-        {'r', always,          {},                {}, noChange, moonCrashEnding},
+        // outcome, action, when, cues; a pass adds its lines and any changes
+        passRow('a', roll(1, 7), {keyCue},
+                {"You have left the moon in the cosmic dust.\n"}, aMoveUnchecked),
+        crashRow('a', roll(8, 10), {keyCue}),
+        passRow('e', roll(4, 10), {keyCue},
+                {"Swift hook job!\n", "You have gotten passed the desolate moon.\n"}),
+        crashRow('e', roll(1, 3), {keyCue}),
+        passRow('n', roll(1, 4), {},
+                {"You have passed the moon.\n", "It is shrinking in your rear view monitor.\n"}),
+        crashRow('n', roll(5, 10)),
+        crashRow('b', always, {play(Cue::Barrier)}),
+        crashRow('f', always, {play(Cue::Phasers)}),
+        crashRow('r', always),
     },
 };
 
@@ -58,7 +70,7 @@
 void moonCrashEnding()
 {
     clearScreen();
-    cue(Cue::Expl);
+    cue(Cue::Explosion);
     gotoColRow(1, 3);
     writeVerse(moonCrashVerse);
     endMission();
